The `live` verb takes either one sensor, named with `--model` and `--port`, or several from a `--config` file, but it explains that choice poorly. Someone who gives `--model` and forgets `--port` gets the same sentence as someone who gives neither. Someone who leaves several single-sensor options beside `--config` should learn about all of them in one run, so that the command line can be corrected in one go. The help should also say that `--model` and `--port` are needed without `--config`, and list the options that are refused beside it. What is accepted stays as it is.

`RequireSensors` decides whether the command line names its sensors properly. With a non-empty `options.config` it calls `command.RequireNoneOf(kOfOneSensor)`. Without one it throws a usage `Failure` when `options.cloud.model` is empty or `options.listen.port` is 0. Both decisions are right, and I want to keep them. What is weak is how little the user learns from them.

In the case without `--config`, a single condition joined by `||` leads to a single sentence. `orliq live --model juniq` and plain `orliq live` both end with "name one sensor with --model and --port, or several with --config". In the first case the user has already named a model, and has to compare the sentence with the command line to see that only the port is absent. Under the new lines the first command says "--port is missing: name one sensor with --model and --port, or several with --config". A command with `--port 2368` and no model begins with "--model is missing: " instead. When both are absent, the prefix stays empty and the sentence is the present one, because there it already says what is needed.

In the case with `--config`, `RequireNoneOf` is documented to throw for the first option that is given. For `--config sensors.yaml --model juniq --port 2368 --transform ...` that means a failure about one option, then another run and a failure about the next one. `kOfOneSensor` is right there, and `CommandLine::Has` tells for each name whether the user gave it, so I can collect the given ones in the order of that list. For this example the failure then ends with "(options of one sensor that were given: --model, --transform, --port)".

I considered replacing `RequireNoneOf` with a sentence of my own, but then the same mistake would be worded in two ways, since other verbs probably use that function too. So I let it throw, catch the `Failure`, and throw a new one with the same `Code()` and its `what()` in front of the list. With only one such option given, the list would add nothing, so the exception passes on untouched. I list all the given options instead of "the others", because then the text does not depend on which one `RequireNoneOf` regards as the first.

`CommandLine` also has `LetConfigReplace`, which lets parsing itself handle `--config` in place of other options. Its description says that it asks for the first of the options when there is no `--config`. `live` needs two of them, `--model` and `--port`, so that would not cover the port. It would also move the refusal from the run into parsing, which is a larger change of behaviour than better messages call for.

The help has the same gap. `AddConfigOption` makes `--model` and `--port` optional for the parser, so the help probably no longer marks them as required. The footer explains what `--frames`, `--partial`, `--out` and `--wait` mean with `--config`, but there it does not say which options the file rules out. I add a passage in front of the example that states both rules. It builds the names from `kOfOneSensor`, so the help and the check cannot drift apart when an option joins that list. A small `Append` helper puts the commas between the names for the failure and for the help.

Splitting the two cases into `RefuseOfOneSensor` and `RequireOneSensor` leaves `RequireSensors` as a plain choice between them, followed by `RequireUpload` as before, with the same third argument. The comment in `AddConfigOption` says that `RequireSensors` asks for the two options again. That now happens in `RequireOneSensor`, so the comment should name that function.

A few edge cases deserve attention. A port of 0 still counts as missing, so an explicit `--port 0` that gets past parsing is also reported as "--port is missing". That matches the rule as the present comment states it. An empty `options.config` still selects the single-sensor case. `Has` expects options that were added, and the check runs after `AddLive` has set up the command line. `RequireNoneOf` already has to look up the same names, so I expect no new fault from that, though it is worth checking that all of them are registered.

Tests should pin down the sentence for a missing port, for a missing model, and for both missing, each with `ExitCode::kUsage`. With `--config`, one case should give `--model` alone and expect the text of `RequireNoneOf` without a list, and another should give `--model` and `--port` and expect both names in the one failure. A command line with only `--config` must still pass this check. For the help, it is enough to look for the new passage and for a name from the end of the list, such as `--params-local-port`.

@@ -2,6 +2,7 @@
 #include "orliq/verbs/live/LiveOptions.h"
 
 #include <memory>
+#include <string>
 
 #include "orliq/sensors/Models.h"
 #include "orliq/terminal/Verb.h"
@@ -16,16 +17,52 @@
     "--min-azimuth", "--max-azimuth",  "--min-elevation", "--max-elevation",    "--port",
     "--address",     "--source",       "--params-from",   "--params-local-port"};
 
+/// Puts a name behind the others, with a comma between.
+void Append(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// With --config none of the options of one sensor may be given. Names all that are, so that the
+/// user need not find them one by one.
+void RefuseOfOneSensor(const CommandLine& command) {
+  std::string given;
+  int count = 0;
+  for (const char* const option : kOfOneSensor) {
+    if (!command.Has(option)) continue;
+    Append(given, option);
+    ++count;
+  }
+  try {
+    command.RequireNoneOf(kOfOneSensor);
+  } catch (const Failure& first) {
+    if (count < 2) throw;
+    throw Failure(first.Code(), std::string(first.what()) +
+                                    " (options of one sensor that were given: " + given + ")");
+  }
+}
+
+/// Without --config both --model and --port are needed; a port of 0 counts as missing.
+void RequireOneSensor(const LiveOptions& options) {
+  const bool has_model = !options.cloud.model.empty();
+  const bool has_port = options.listen.port != 0;
+  if (has_model && has_port) return;
+  std::string missing;  // empty: both
+  if (has_model) missing = "--port is missing: ";
+  if (has_port) missing = "--model is missing: ";
+  throw Failure(ExitCode::kUsage,
+                missing + "name one sensor with --model and --port, or several with --config");
+}
+
 /// Which sensors are meant.
 void RequireSensors(const CommandLine& command, const LiveOptions& options) {
-  // With --config none of the options of one sensor may be given. Without it, both --model and
-  // --port are needed; a port of 0 counts as missing.
-  if (!options.config.empty()) command.RequireNoneOf(kOfOneSensor);
-  if (options.config.empty() && (options.cloud.model.empty() || options.listen.port == 0)) {
-    throw Failure(ExitCode::kUsage,
-                  "name one sensor with --model and --port, or several with --config");
+  const bool from_file = !options.config.empty();
+  if (from_file) {
+    RefuseOfOneSensor(command);
+  } else {
+    RequireOneSensor(options);
   }
-  RequireUpload(options.params_from, options.upload, !options.config.empty());
+  RequireUpload(options.params_from, options.upload, from_file);
 }
 
 void AddChoiceOptions(CommandLine& command, FrameChoice& choice) {
@@ -37,8 +74,8 @@
   AddSocketBufferOption(command, choice.socket_buffer);
 }
 
-// --model and --port are made optional here because --config can stand in for them. RequireSensors
-// requires them again when there is no config.
+// --model and --port are made optional here because --config can stand in for them.
+// RequireOneSensor requires them again when there is no config.
 void AddConfigOption(CommandLine& command, std::string& config) {
   command
       .Add("--config", config,
@@ -48,6 +85,15 @@
   for (const char* const option : {"--model", "--port"}) {
     command.Get(option).Required(false);
   }
+}
+
+/// What the help says of the choice between one sensor and a file of several.
+std::string SensorsText() {
+  std::string names;
+  for (const char* const option : kOfOneSensor) Append(names, option);
+  return "Without --config, both --model and --port are needed. With it, the file describes the "
+         "sensors, and the options of one are refused: " +
+         names + ".\n\n";
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
       "\nIt runs until a limit, Ctrl-C or SIGTERM and then prints its table. Frames are counted "
       "from 0, which is the partial one, and their files are named after that.\n\n"
       "With --config, fused clouds are what --frames, --partial and --out mean, and --wait is for "
-      "a packet of every sensor.\n\n"
+      "a packet of every sensor.\n\n" +
+      SensorsText() +
       "Example:\n"
       "  orliq live --model juniq --port 2368 --check-folder room-check --frames 50 \\\n"
       "      --out frames --format pcd\n"
